A name list that comes from a parsed entry table cannot be extended safely. If the table has bytes after its last name, the next name added with Add reads back with those bytes in front of it. The list also keeps hauling the table's sizes and times along: copying it, or growing it through Add, duplicates that data although no name uses it. An added name should read back exactly as given, and copies and grown lists should hold the names alone. Existing names, their order and what the parser accepts must stay as they are.

A NameList can get its bytes in two ways. Add builds a block that starts with the first name and ends with the last terminator. Adopt takes over a block that somebody else filled, and for a parsed entry table that block is the decoded table itself, with the sizes and times ahead of the names and possibly some bytes after them. The present code treats both blocks alike, and that is where the trouble starts.

Adopt sets size_ and capacity_ both to the block size. ParseEntryTable passes the table size there, and its own comment says that bytes after the last name stay in the block but lie past the final offset. So size_ and the last element of starts_ can disagree as soon as the list is adopted. Add writes the new name at size_ and pushes the new end offset, but the new name's start is the offset that was last before the call. Whatever lies between that offset and size_ becomes part of the name.

A small example shows it. Take a table of 12 bytes with one entry: 8 bytes of numbers, the name "a" with its zero byte, then the two stray bytes "xy". The offsets are 8 and 10, and size_ is 12. Adding "b" today grows the block, writes the letter at 12 and its terminator at 13, and pushes 14. The second name then runs from 10 up to the terminator at 13, so it reads "xyb" instead of "b".

The cure for that part belongs in Adopt: size_ should be the last offset, which is where the names really end, while capacity_ stays the full block size. The stray bytes then become spare room. In the example size_ is 10, the new name goes to 10 and 11, the offsets become 8, 10 and 12, and the name reads "b" without a new block. If starts is empty there are no names, so size_ has to be 0, which fits the offset 0 that Add pushes for an empty list.

I could instead make ParseEntryTable pass the last offset as the size. That would fix this one caller but leave Adopt open to the same mismatch from any other, and it would hide the spare bytes from Add. Rejecting tables with trailing bytes is not an option either, since the parser accepts them on purpose and archives that open today must still open.

The second part is the data ahead of the first name. The copy constructor duplicates size_ bytes from the start of the block, and the growth branch of Add does the same, so both carry the 8 bytes per entry of sizes and times. No offset points at them. For a table of 1000 entries that is 8000 dead bytes in each copy. Parsing in place is deliberate, and the archive reader moves its own table block into the parser, so I leave the adopted block untouched. A copy or a growth allocates a new block anyway, so leaving the numbers behind at that point costs only a pass over the offsets.

Both places need the same two steps: find the offset of the first name, and lower every offset by that amount. I put these into two small helpers in an unnamed namespace, because the class declaration lives in a header that does not have to change for this. A list built by Add has its first name at 0, so the lowering returns at once and such lists behave as before.

In the growth branch the order matters. The allocation is the only step there that can throw, so size_, the block and the offsets change after it. From then on they agree with each other again, even if the later reserve on starts_ throws. The doubling rule applies to capacity_ without the leading numbers, and with a first offset of 0 it gives the same capacities as now, including the 10 to 20 case in the comment. Since size_ may shrink inside the branch, the final assignment can no longer take needed, which is computed before the shift; it has to advance size_ by the name's length plus one.

Continuing the example, adding "c" after "b" needs 14 bytes against a capacity of 12. The new capacity is the larger of 6 and 8, the four bytes of "a" and "b" move to the front, and the offsets become 0, 2, 4 and then 6. A copy made straight after parsing holds 2 bytes with offsets 0 and 2, where today it holds all 12. The check against UINT32_MAX still runs before the shift, so it still counts the leading numbers, which is merely conservative.

A test should parse a table with trailing bytes, add two names and read all of them back, so that both the spare room and the growth are used. It should also copy a parsed list, compare each name with the source, and then add to the copy. A table with zero entries but a few stray bytes deserves its own case: its only offset is 0, so an added name has to start at byte 0, and a copy of that list holds no block at all until something is added.

@@ -1,6 +1,8 @@
 /*
  * Keeps entry names in one byte block with an offset vector: offset i starts name i, and the last
- * offset ends the final name. Parses the entry table into that form, writes the table back and
+ * offset ends the final name. A list taken over from a parsed table has the sizes and times ahead
+ * of name 0; a copy of it, or the block that replaces it when Add needs room, holds the names
+ * alone. Parses the entry table into that form, writes the table back and
  * cuts entry sizes into batches. The pointer form of ParseEntryTable copies the bytes for the
  * block form, which rewrites separators in place.
  */
@@ -14,12 +16,32 @@
 
 namespace qk {
 
-NameList::NameList(const NameList& other)
-    : block_(other.size_ ? new char[other.size_] : nullptr),
-      size_(other.size_),
-      capacity_(other.size_),
-      starts_(other.starts_) {
-    if (size_) std::memcpy(block_.get(), other.block_.get(), size_);
+namespace {
+
+// Where name 0 starts: 0 in a list built by Add, past the sizes and times in one taken over from a
+// parsed table.
+std::uint32_t FirstOffset(const std::vector<std::uint32_t>& starts) {
+    return starts.empty() ? 0 : starts.front();
+}
+
+// Lowers every offset by `first`, for names that moved to the front of a new block: 8, 10 with
+// first 8 gives 0, 2.
+void Rebase(std::vector<std::uint32_t>& starts, std::uint32_t first) {
+    if (first == 0) return;
+    for (std::uint32_t& start : starts) start -= first;
+}
+
+}  // namespace
+
+NameList::NameList(const NameList& other) : starts_(other.starts_) {
+    // Bytes ahead of the first name belong to no name, so the copy leaves them out.
+    const std::uint32_t first = FirstOffset(starts_);
+    size_ = capacity_ = other.size_ - first;
+    if (size_) {
+        block_.reset(new char[size_]);
+        std::memcpy(block_.get(), other.block_.get() + first, size_);
+    }
+    Rebase(starts_, first);
 }
 
 NameList& NameList::operator=(const NameList& other) {
@@ -35,13 +57,19 @@
     // that range.
     if (needed > UINT32_MAX) return false;
     if (needed > capacity_) {
+        // Only the names move to the new block; bytes ahead of the first one stay behind.
+        const std::uint32_t first = FirstOffset(starts_);
         // Growth at least doubles: capacity 10 holding 8 bytes, adding a 3-byte name needs 12 and
         // gets 20.
-        const std::size_t capacity = std::max<std::size_t>(needed, capacity_ * 2);
+        const std::size_t capacity =
+            std::max<std::size_t>(needed - first, (capacity_ - first) * 2);
         std::unique_ptr<char[]> grown(new char[capacity]);
-        if (size_) std::memcpy(grown.get(), block_.get(), size_);
+        // Nothing below in this branch can throw, so block, size and offsets change together.
+        size_ -= first;
+        if (size_) std::memcpy(grown.get(), block_.get() + first, size_);
         block_ = std::move(grown);
         capacity_ = capacity;
+        Rebase(starts_, first);
     }
     if (starts_.empty()) starts_.push_back(0);
     // Reserving before any byte is written means the push_back below cannot reallocate, so size_
@@ -49,7 +77,7 @@
     starts_.reserve(starts_.size() + 1);
     if (!name.empty()) std::memcpy(block_.get() + size_, name.data(), name.size());
     block_[size_ + name.size()] = '\0';
-    size_ = needed;
+    size_ += name.size() + 1;
     starts_.push_back(static_cast<std::uint32_t>(size_));
     return true;
 }
@@ -57,7 +85,10 @@
 void NameList::Adopt(std::unique_ptr<char[]> block, std::size_t size,
                      std::vector<std::uint32_t> starts) {
     block_ = std::move(block);
-    size_ = capacity_ = size;
+    // The names end at the last offset, and Add continues there; whatever the block holds beyond
+    // it is spare room.
+    size_ = starts.empty() ? 0 : starts.back();
+    capacity_ = size;
     starts_ = std::move(starts);
 }
 
@@ -142,7 +173,7 @@
     }
     starts.push_back(static_cast<std::uint32_t>(walk));
     // Bytes after the last name stay in the block, whose size is the table size, but lie past the
-    // final offset.
+    // final offset, where a later Add may overwrite them.
     parsed.names.Adopt(std::move(block), end, std::move(starts));
     return true;
 }
